The pipe upgrade tests check where a failed upgrade stops, but say too little about the state in which it leaves the receiver. A bootloader that is wrongly told to finish can still pass as "waiting in its bootloader", and the check that it can be opened is skipped whenever the device is off the bus, expected or not. A refused switch and a cancelled search leave the device's state unchecked. Make these tests pin down the finishing command, presence on the bus, the old firmware and the switch request, so that a regression on a failure path cannot go unnoticed.

The loop over the failure rows states its intent in a comment: a failed upgrade never finishes, and the device waits in its bootloader, free for a next try. The checks beneath it are weaker than that sentence. The first looks only at in_bootloader(), and the second opens the device only if IsAttached answers true. Both can hold while the procedure does something wrong.

The first gap comes from how the simulated bootloader treats the finishing command, 07 xx. It restarts into the application only when its flash holds a whole sealed image of this product, and otherwise it comes back as the bootloader. A failure path that sent 07 while cleaning up would therefore, in most rows, end with in_bootloader() true after the Settle call. The mode at the end says nothing about whether the command went out.

The row in which block 40 will not program shows this with values. Suppose a faulty failure path sends 07 after the comparison fails. The image in flash is incomplete, so the receiver restarts as its bootloader, and EXPECT_TRUE on in_bootloader() passes under the present lines. With a count of finishing commands, the value is 1 where 0 is expected, and the row fails by name.

The second gap is the condition around OpenUsb. In the "no bootloader" row, bootloader_after is Millis(-1), so the device stays off the bus and the body of the if is skipped, which is right for that row. The same skip would apply to any other row whose device vanished by mistake, and that test would stay green. The condition takes the observed state as the expected one, which is the wrong way round.

So the expectation belongs in the table. Each Row gets a gone field that defaults to false, and the two rows in which the device really leaves set it to true: the one without a bootloader, and the one that leaves at block 40. The loop then compares IsAttached with !row.gone, and compares the result of opening PathAt(0) with the same value. For "no bootloader" both sides are false. For a row that should keep its device, an absent device now gives false against true and fails. The default keeps the other rows as they are, since they all describe a device that stays.

For the finishing command I count in the fixture's on_out callback, which already picks out the two-byte transfers to record percent and phase. The first byte of such a transfer is the command, so testing it for 0x07 is enough, and the 64-byte pieces of a block never reach that test. I could instead search the bootloader's own list of received transfers afterwards, but I would first have to check that this list survives a restart, and a restart is exactly what an unwanted finishing command causes. The counter lives in the fixture and does not depend on that.

A counter that is expected to be 0 is only worth something if it is known to move. The test that upgrades every version of the family runs with the fixture's own callback, so it can expect finishing_commands to be 1 after a good upgrade. If the recognition of 07 xx were ever broken, that test would say so, instead of the failure rows quietly agreeing with 0. A test that installs its own on_out replaces the counting, so the new checks are only in places where the fixture's callback is still in use.

The failure rows can also say whether the flash was touched. The simulated flash starts with old firmware in which no byte is 0xFF, and an erase sets bytes to 0xFF, so comparing it with OldFirmware() separates the two cases cleanly. A row whose expected phase is before PHASE_ERASING must still hold the old firmware, and a row at or after that phase must not. I derive this from row.where rather than adding another column, because the phase already carries the information and a second copy could contradict it.

The switch test has a related weakness. For a refusing receiver at 0x0105 or 0x010F it expects percent 1 and an end at time 0, and a procedure that gave up before sending any request could probably produce the same result. The device keeps the switch reports it has seen, accepted or not, so the test can require that the report 41 03 01 00 00 is among them. I use Contains rather than an exact list, because the question here is whether the switch was asked for, not how often. After Settle, the receiver must still be in application mode and on the bus, which is what the comment beside refuse_switch promises.

Cancelling is a failure too, and the present case sets bootloader_after to Millis(-1), so no device is ever there to look at afterwards. I keep that case as it is and put a second one beside it with bootloader_after at Millis(9000). The cancel still comes at 7000 ms, so the expected snapshot is the same: 2 percent in the waiting phase. The receiver drops off the bus 100 ms after the switch and returns 9000 ms later, at about 9100 ms. That is after the procedure has ended, but well within the 5000 ms that Settle adds.

At the moment of the cancel, that device must be off the bus. After Settle it must be back in its bootloader, must have received no command, and must still hold its old firmware. This pins down that giving up a search leaves a late bootloader alone and usable.

Nothing in the procedure or the simulation has to change. The existing expectations on percent, phase, status and timing stay, and the open check becomes stricter instead of conditional. The new expectations follow from the documented behaviour of the simulated receiver and of the procedure, so they should hold for the program as it stands. The point still worth confirming in a run is that the device told to leave at block 40 stays off the bus for the whole Settle period, which the description of that fault implies.

@@ -29,11 +29,15 @@
   UpgradeContext context{devices, progress, bus, prompts};
   std::shared_ptr<sim::SimPipeReceiver> device;
   std::vector<std::pair<int, int>> progress_at_commands;  // percent, phase per bootloader command
+  // Finishing commands (07 xx) sent to the bootloader. Without a whole image in flash it restarts
+  // as itself, so the mode it ends in does not tell whether it was told to finish.
+  int finishing_commands = 0;
 
   explicit UpgradeFixture(std::uint16_t version) : device(sim::MakePipeReceiver(0xE089, version)) {
     device->bootloader().on_out = [this](std::span<const std::uint8_t> data) {
-      if (data.size() == 2)
-        progress_at_commands.emplace_back(progress.percent.load(), progress.phase.load());
+      if (data.size() != 2) return;
+      progress_at_commands.emplace_back(progress.percent.load(), progress.phase.load());
+      if (data[0] == 0x07) ++finishing_commands;
     };
     bus.Attach(device);
     Enumerate();
@@ -79,6 +83,7 @@
     EXPECT_THAT(f.device->switch_reports(),
                 ::testing::ElementsAre(Bytes{0x41, 0x03, 0x01, 0x00, 0x00}));
     EXPECT_EQ(f.device->bootloader().flash(), test::PipeFlashAfterUpgrade(flash));
+    EXPECT_EQ(f.finishing_commands, 1);
 
     // Each stage's first command goes out at the value of the progress table.
     EXPECT_EQ(f.FirstIn(PHASE_OPENING), 15);
@@ -117,6 +122,14 @@
     EXPECT_FALSE(f.Run(ImageFor(0x0106))) << std::hex << row.version;
     EXPECT_EQ(f.Progress(), row.where) << std::hex << row.version;
     EXPECT_EQ(f.clock.Now(), row.ended_at) << std::hex << row.version;
+    // The switch was asked for, not given up before the request.
+    EXPECT_THAT(f.device->switch_reports(),
+                ::testing::Contains(Bytes{0x41, 0x03, 0x01, 0x00, 0x00}))
+        << std::hex << row.version;
+    // Having refused, the receiver goes on running its application.
+    f.Settle();
+    EXPECT_FALSE(f.device->in_bootloader()) << std::hex << row.version;
+    EXPECT_TRUE(f.bus.IsAttached(*f.device)) << std::hex << row.version;
     EXPECT_FALSE(f.progress.WorkerRegistered());
   }
 }
@@ -127,11 +140,13 @@
     std::function<void(UpgradeFixture&)> arrange;
     Bytes image;
     Snapshot where;
+    bool gone = false;  // the device is off the bus afterwards
   } const rows[] = {
       {"no bootloader",
        [](UpgradeFixture& f) { f.device->bootloader_after = Millis(-1); },
        ImageFor(0x0106),
-       {30, PHASE_WAITING_FOR_BOOTLOADER, UPG_E_DEVICE}},
+       {30, PHASE_WAITING_FOR_BOOTLOADER, UPG_E_DEVICE},
+       /*gone=*/true},
       {"version 12 00",
        [](UpgradeFixture& f) {
          f.device->bootloader().version = {0x12, 0x00};
@@ -157,7 +172,8 @@
       {"the device leaves at block 40",
        [](UpgradeFixture& f) { f.device->bootloader().faults.leave_at_block = 40; },
        ImageFor(0x0106),
-       {33, PHASE_PROGRAMMING, UPG_E_DEVICE}},  // 20 + 44 x 0.297
+       {33, PHASE_PROGRAMMING, UPG_E_DEVICE},  // 20 + 44 x 0.297
+       /*gone=*/true},
       {"block 40 will not program",
        [](UpgradeFixture& f) { f.device->bootloader().faults.stuck_block = 40; },
        ImageFor(0x0106),
@@ -174,11 +190,16 @@
     EXPECT_EQ(f.Progress(), row.where) << row.what;
     EXPECT_FALSE(f.progress.WorkerRegistered()) << row.what;
     f.Settle();
-    // A failed upgrade never finishes: the device waits in its bootloader, free for a next try.
+    // A failed upgrade never finishes: the device waits in its bootloader, free for a next try
+    // unless it has left the bus.
     EXPECT_TRUE(f.device->in_bootloader()) << row.what;
-    if (f.bus.IsAttached(*f.device)) {
-      EXPECT_TRUE(f.bus.OpenUsb(f.PathAt(0)).IsOpen()) << row.what;
-    }
+    EXPECT_EQ(f.finishing_commands, 0) << row.what;
+    EXPECT_EQ(f.bus.IsAttached(*f.device), !row.gone) << row.what;
+    EXPECT_EQ(f.bus.OpenUsb(f.PathAt(0)).IsOpen(), !row.gone) << row.what;
+    // One that stops before the erase leaves the old firmware in flash.
+    const bool erased = std::get<1>(row.where) >= PHASE_ERASING;
+    EXPECT_EQ(f.device->bootloader().flash() == sim::PipeBootloaderTarget::OldFirmware(), !erased)
+        << row.what;
   }
 }
 
@@ -190,6 +211,20 @@
     EXPECT_FALSE(f.Run(ImageFor(0x0106)));
     EXPECT_EQ(f.Progress(), Snapshot(2, PHASE_WAITING_FOR_BOOTLOADER, UPG_E_DEVICE));
     EXPECT_EQ(f.clock.Now(), Millis(7000));
+  }
+  {
+    // The bootloader comes only after the cancel: it is sent nothing and waits for a next try.
+    UpgradeFixture f(0x0104);
+    f.device->bootloader_after = Millis(9000);
+    f.clock.Schedule(Millis(7000), [&] { f.progress.SignalCancel(); });
+    EXPECT_FALSE(f.Run(ImageFor(0x0106)));
+    EXPECT_EQ(f.Progress(), Snapshot(2, PHASE_WAITING_FOR_BOOTLOADER, UPG_E_DEVICE));
+    EXPECT_FALSE(f.bus.IsAttached(*f.device));
+    f.Settle();
+    EXPECT_TRUE(f.bus.IsAttached(*f.device));
+    EXPECT_TRUE(f.device->in_bootloader());
+    EXPECT_TRUE(f.progress_at_commands.empty());
+    EXPECT_EQ(f.device->bootloader().flash(), sim::PipeBootloaderTarget::OldFirmware());
   }
   {
     UpgradeFixture f(0x0105);
